The window tests cover a walk whose steps the window's timer paces, but none covers a walk with the step time set to 0. Such a walk should be pinned as complete when the click returns, with the next arrow key acting immediately, so that players who turn the pacing off don't lose that behaviour unnoticed.

The opening comment lists a walk paced by the window's timer among the things tested here, and the existing walk test describes that case: one step at once, the rest on the timer, and an arrow key that waits for the last step. The step time is a program value, WalkStepMs, and TGame documents 0 as a separate path where every step is taken at once. That path behaves differently for the player, so it needs its own expectations at the level of the real window.

I write a separate test instead of looping the timed test over two step times. The timed case expects an unfinished walk and a waiting key, while the case with 0 expects the opposite at both points, so a shared body would need a branch at nearly every check. The new test uses the same kHall level and fixture. It sends the key to the central widget, so the key passes through the window and not straight into TGame.

With WalkStepMs at 0, ActOnSquare(5, 1) should return with Walking() false, FPlayerPosX at 5 and FMoves at 4, because the keeper starts in column 1. A Left key should then give column 4 and 5 moves as soon as sendEvent returns. Today nothing here would notice if 0 were passed to the timer as an ordinary interval. In that case the keeper would have taken only its first step, to column 2, Walking() would still be true, and the new checks would fail.

The test must not run the event loop between the click and the checks. A timer with a zero interval could finish the walk during such a run and hide the fault. sendEvent delivers the key directly, so it does not give a timer that chance. Checking FMoves as well as the column confirms that an immediate walk still counts each step. The opening comment also has to mention walks taken at once, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // What a player met in the main window: the level list and the wheel, the toolbar band's menu,
 // a saved game over the collection in play, the Sound and Zoom to fit switches, the keys after a
-// dialog, Copy level, the thumbnails window opening on the level in play, and a walk paced by the
-// window's timer.
+// dialog, Copy level, the thumbnails window opening on the level in play, and walks paced by the
+// window's timer or taken at once.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -208,6 +208,23 @@
   EXPECT_EQ(current.row(), 2);
 }
 
+TEST(MainWindow, AWalkWithoutAStepTimeIsTakenAtOnce) {
+  // Given a step time of 0, a click far from the keeper should take the whole walk before it
+  // returns, each step counted, and an arrow key pressed next should act without any waiting.
+  // The event loop never runs here, so no timer can finish the walk.
+  MainFixture f(CollectionXml({kHall}), "Ana", "skin");
+  f.values.WalkStepMs = 0;
+  TGame& game = f.main.Game();
+  game.ActOnSquare(5, 1);
+  EXPECT_FALSE(game.Walking());
+  EXPECT_EQ(game.Data().FPlayerPosX, 5);
+  EXPECT_EQ(game.Data().FMoves, 4);
+  QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+  QApplication::sendEvent(f.main.centralWidget(), &left);
+  EXPECT_EQ(game.Data().FPlayerPosX, 4);
+  EXPECT_EQ(game.Data().FMoves, 5);
+}
+
 TEST(MainWindow, AWalkStepsOnTheWindowsTimerWithTheKeysWaitingForIt) {
   // Given a click far from the keeper, the keeper should take one step at once and the rest on
   // the window's timer; an arrow key pressed meanwhile should act only after the last step.
